Dropping a file on the player's window opens it only where the drop lands on the main window inside the frame. Over the caption or the window borders the drag is refused, although to the user this is all one window. Make drags over those parts behave as they do over the main window: the main window decides whether to take the drag, sees its position in its own coordinates, and receives the drop. While the main window is disabled or does not accept drops, the frame must refuse the drag too. The frame window itself will then report that it accepts drops.

The constructor builds the frame's form, embeds the client, adds the standard menus and lets postCreateDerivedMainWindow() wrap the result and take the menu bar. Nothing in that sequence concerns drag and drop. The client handles it by itself: MainWindow overrides dragEnterEvent(), dragMoveEvent(), dragLeaveEvent() and dropEvent(). Those handlers run only for drags that Qt brings to the client.

Qt offers a drag to the widget under the cursor and then walks up through its parents until one accepts. Over the video area that walk meets the client. Over the caption it goes from a caption widget up to the frame, because the client is beside the caption and not above it. The frame has not asked for drops and UxMainWindowBase declares no drag handlers, so the walk ends without a taker and the cursor shows a refusal.

The frame is the right place to fix this, since it already passes disc notices and close events to the client. I don't want it to judge the dragged data itself. If it inspected URLs or file types, there would be a second set of rules that could drift away from the client's. The frame should carry the event over and report back whatever the client answers.

The obvious form would be drag handler overrides in MainWindowBase, but these need declarations in the class, and I prefer to leave its interface alone for something so internal. A small QObject in an anonymous namespace, installed as an event filter on the frame, does the same job. DragRelay is a child of the frame, so it goes away with it, and it holds the client in a QPointer because the client belongs to another part of the same widget tree and may be destroyed first.

How the event reaches the client needs care. QCoreApplication::sendEvent() looks natural but is wrong here. For moves, leaves and drops, QApplication redirects to the widget that accepted the enter event, and for a drag over the caption that is the frame. The event would return to my filter and recurse without end. A refused enter event would also climb from the client to the frame and recurse. So deliver() calls the client's event() directly, through QObject, where it is public. QWidget::event() then dispatches to the usual handlers. The cost is that event filters installed on the client itself do not see these relayed events. I expect that to be harmless, but it is worth checking whether the client filters its own drag events.

Positions need translating, because the frame receives them in its own coordinates. relay() therefore creates an event of the same type with the position mapped through global coordinates, and with the same possible actions, mime data, buttons and modifiers. I map through global coordinates because mapFrom() requires the frame to be an ancestor of the client, and I don't want to depend on how the framework arranges its wrapping. The drop action and the accepted flag go into the new event before delivery and are copied back afterwards, since Qt reads the answer from the original event. A leave event has no position, so it is passed on as it is.

Take a file dragged to point (200, 10) of the frame, with the client's top left corner at (0, 40). At present the enter event finds nobody to accept it, and no drop follows. With the relay, the client's dragEnterEvent() gets the position (200, -30). If it accepts, the accepted flag and the action return to the frame's event, Qt records the frame as the target, and the later moves and the drop take the same route. The negative y value is correct, because the cursor really is above the client. A handler that tested the position against its own rectangle would refuse it, and that is probably not what the client does, but I should confirm it.

Now take plain text dragged to the same point, and suppose the client ignores such data. The relayed event stays unaccepted, so the frame's event stays unaccepted too, and the user sees the same refusal as today. Over the client itself, a refused enter event now climbs on to the frame, and the relay asks the client a second time. The answer should be the same, so the only cost is one extra call.

Calling setAcceptDrops(true) on the frame opens a side path that has to be closed. Qt skips a widget that is disabled or does not accept drops and goes on to its parent. Without a check, a drag over a disabled client would reach the frame, and the relay would deliver it to the very client Qt had just skipped. The filter therefore tests isEnabled() and acceptDrops() on the client first. If either is false, the event goes on to the frame's default handling, which accepts nothing. Both are read at the time of each event, so a client that changes its mind later is respected.

In the constructor I set up the relay after postCreateDerivedMainWindow() and before the disc monitor. The client already exists there, and the monitor remains the last step. The comment at the top of the file describes both the construction order and what passes between the frame and the client, so it has to mention the drags as well. One thing callers can notice is that acceptDrops() on the frame now returns true, even when the client would refuse.

A test can send a QDragEnterEvent with a file URL to the frame through QApplication and check that its accepted state matches what the client gives for the same data. It should then send a move and a drop, which also proves that the route does not recurse. An event filter on the client would miss these events, so the test should observe the result of the drop instead.

A second test should disable the client, send the same enter event to the frame and expect it to stay unaccepted. A third should call setAcceptDrops(false) on the enabled client and expect the same. Together these cover the refusals that are easiest to lose once the frame accepts drops.

@@ -1,18 +1,47 @@
 /*
  * Puts the player's main window inside a frame window and relays between the two. Construction
- * follows a fixed order: the frame's own form, then the client, its layout and menu bar, and last
- * the disc monitor. Afterwards disc notices and close events pass from the frame to the client,
- * and the title, about and update hooks return the client's answer.
+ * follows a fixed order: the frame's own form, then the client, its layout and menu bar, then the
+ * drag relay, and last the disc monitor. Afterwards disc notices, close events and drags over the
+ * caption or the borders pass from the frame to the client, and the title, about and update hooks
+ * return the client's answer.
  */
 #include "mainwindowbase.h"
 #include "ui_mainwindowbase.h"
 
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QMenuBar>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include "mainwindow.h"
 #include "platform/uxmediamonitor.h"
+
+namespace {
+
+// Hands the drags that reach the frame to the client. Qt offers a drag to the widget under the
+// cursor and then to its parents, so one over the caption or the borders comes to the frame but
+// not to the client beside them. The client alone decides whether to take it.
+class DragRelay final : public QObject
+{
+public:
+    DragRelay(QWidget* pFrame, MainWindow* pClient);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    template <typename DragEvent>
+    void relay(DragEvent* event);
+    void deliver(QEvent* event);
+
+    QWidget* m_pFrame;
+    QPointer<MainWindow> m_pClient;
+};
+
+} // namespace
 
 MainWindowBase::MainWindowBase(QWidget* parent)
     : MainWindowBase(MainWindow::PlayerFactory(), parent)
@@ -42,6 +71,11 @@
     QMenuBar* menuBar = m_pClient->menuBar();
     appendStandardMenus(menuBar);
     postCreateDerivedMainWindow(true, true, menuBar);
+
+    // The frame accepts drops only on the client's behalf; the relay, a child of this window,
+    // answers each drag as the client does.
+    setAcceptDrops(true);
+    new DragRelay(this, m_pClient);
 
     setMediaMonitor(new UxMediaMonitor(this));
 }
@@ -116,3 +150,59 @@
 {
     return m_pClient && m_pClient->derivedProcShowUpdateDialog(update);
 }
+
+namespace {
+
+DragRelay::DragRelay(QWidget* pFrame, MainWindow* pClient)
+    : QObject(pFrame)
+    , m_pFrame(pFrame)
+    , m_pClient(pClient)
+{
+    pFrame->installEventFilter(this);
+}
+
+void DragRelay::deliver(QEvent* event)
+{
+    // Not through sendEvent(): Qt redirects moves and drops to the widget that took the enter
+    // event, which is the frame, and they would come back to this filter without end.
+    static_cast<QObject*>(m_pClient.data())->event(event);
+}
+
+template <typename DragEvent>
+void DragRelay::relay(DragEvent* event)
+{
+    const QPoint pos = m_pClient->mapFromGlobal(m_pFrame->mapToGlobal(event->pos()));
+    DragEvent relayed(pos, event->possibleActions(), event->mimeData(), event->mouseButtons(),
+        event->keyboardModifiers());
+    relayed.setDropAction(event->dropAction());
+    relayed.setAccepted(event->isAccepted());
+    deliver(&relayed);
+    event->setDropAction(relayed.dropAction());
+    event->setAccepted(relayed.isAccepted());
+}
+
+bool DragRelay::eventFilter(QObject* watched, QEvent* event)
+{
+    // Qt passes over a widget that is disabled or takes no drops, and so must the relay.
+    if (!m_pClient || !m_pClient->isEnabled() || !m_pClient->acceptDrops())
+        return QObject::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::DragEnter:
+        relay(static_cast<QDragEnterEvent*>(event));
+        return true;
+    case QEvent::DragMove:
+        relay(static_cast<QDragMoveEvent*>(event));
+        return true;
+    case QEvent::Drop:
+        relay(static_cast<QDropEvent*>(event));
+        return true;
+    case QEvent::DragLeave:
+        deliver(event);
+        return true;
+    default:
+        return QObject::eventFilter(watched, event);
+    }
+}
+
+} // namespace
